The button tests prove too little about radio groups. A radio button is only ever seen taking the check from one earlier in its group, and the check box is missing from the comparisons made after radio clicks. The two groups also stand in separate columns, so grouping by position would pass as well. The tests should cover moves in both directions, by mouse and by space bar, compare the state of the whole dialog, and show that template order decides the group. They should also cover the moment of release, the check box beside the radio buttons, and the redraw of an unchecked button.

The present group test clicks kLeft, kIn, kBoth, kRight and kBoth again, and compares the checks of five radio buttons along the way. Within a group this makes two moves, from kIn to kBoth and from kLeft to kRight. The space bar test adds a third, from kIn to kOut. In all three the button that loses its check stands earlier in the template than the one that gains it.

That leaves a real hole. Suppose an auto radio button unchecked only the buttons before it in its group and forgot those after it. Clicking kIn and then kBoth would still give 0, 0, 1 for the first group, and clicking kLeft and then kRight would still give 0, 1 for the second. Each present comparison would hold, although clicking kIn after kOut would leave two buttons of one group checked.

The second weakness is what gets compared. Checks takes a list of ids, and the callers pass the five radio buttons in one test and just kIn and kOut in the other. A radio click that also disturbed kAll would go unnoticed in the group test, and a space press that disturbed kLeft or kRight would go unnoticed in the other. A helper that needs a list lets each caller leave something out.

I therefore want a helper without arguments that answers which buttons of the dialog are checked. Returning a std::set<UINT> makes the expectation readable, because a set of kIn and kLeft says more than a row of ones and zeros that has to be matched against a list of ids. It also removes any question of order, which matters once an expected set is built from variables. The helper must not loosen anything: the old comparison demanded exactly 0 or 1 from GetCheck, so the new one checks that each answer is one of these two before it sorts the button in or out.

For the moves themselves I prefer a walk over all ordered pairs of a group to a longer list of handwritten clicks. A group of three has six ordered pairs, and these include both directions and both neighbours of the middle button. The walk holds one button checked in the other group and checks kAll from code beforehand, so each comparison shows at once that the move stayed inside its group. The ids of the current pair go into a SCOPED_TRACE, since a failure inside a nested loop says little otherwise.

The same walk should run with the mouse and with the space bar. Passing the way of clicking as a std::function keeps one loop for both. A parameterised fixture would do this too, but it would split the file into two fixtures for the sake of a single test. The keyboard variant needs a small helper that focuses a button and sends VK_SPACE, and the existing kOut step can use that helper as well.

One detail of the walk needs care. Its sequence sometimes clicks the same button twice in a row, for instance when a pair ends at kBoth and the next pair starts there. The group test already expects that clicking a checked radio button keeps it checked, so the state is the same after the repeat. I compare only states in the walk and leave the BN_CLICKED log to the shorter tests, where no button is clicked twice running with the mouse.

The second group has just two buttons today, and the layout hides another possible mistake. kOut and kBoth are at x 10 while kLeft and kRight are at x 120, so a layer that grouped buttons by where they stand would satisfy the tests. A third radio button named kLow, placed at 10, 65 right below kBoth but following kRight in the template without WS_GROUP, separates the two ideas. Its id is 17, which is higher than the 16 of kAll, so ids do not run in template order either.

With kLow in place, clicking kBoth, kRight and kLow must leave kBoth and kLow checked. If position decided, kLow would take the check from kBoth, and kRight would stay checked instead. Clicking kIn afterwards must give kIn and kLow. The test also verifies with GetWindowRect that the centre of kLow lies in the frame and the centre of kRight does not, so that a later change of the layout cannot quietly empty the test of its meaning.

The check box deserves a mouse test of its own next to a radio button. Clicking kAll, kIn and kAll should give first kAll alone, then both, then kIn alone, with those three ids in the log. Putting the radio click between the two clicks on kAll shows the independence in both directions. It also avoids two quick clicks on one control, which might be taken for a double click.

The click helper always presses and releases together, so nothing in these lines tells which half makes the change. The window layer documents that for a standard button the click happens on the release. I can pin this down by pressing kOut while kIn is checked: the checked set must still be kIn, and the log must still hold only the earlier click. After the release the set is kOut and the log has gained one id. Repeating this with kAll covers the toggle. I leave out a release outside the button, because the headers do not say what should happen then.

The last gap concerns drawing. A button that loses its check through its group gets no input itself, so a missing repaint would leave the old mark on the screen while GetCheck already answers 0. I check kOut from code, take its look, click kIn and require a different look. Using SetCheck for the first step matters, because a mouse click would give kOut the focus, and losing a focus mark could then change the picture without any redraw of the check.

For that test I compare against the checked look and do not demand pixel equality with an earlier unchecked one. Inequality is enough to catch the missing repaint. Equality would also depend on repeated painting giving identical text pixels, which is a separate property that these tests need not claim.

The existing expectations all survive in a form at least as strict. The set of kIn and kLeft replaces 1, 0, 0, 1, 0 and also rules out kLow and kAll, and the final check of kBoth now covers kRight too. The click log of the group test keeps its five ids in the same order. Besides the new control, the file needs only the standard headers for std::array, std::function and std::set, and nothing in the platform layer has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <set>
 
 using namespace platform;
 
@@ -21,11 +24,19 @@
 constexpr UINT kDialog = 800;
 // Control ids. kFrame is the group box; the rest are the radio buttons and the check box.
 constexpr UINT kFrame = 10, kIn = 11, kOut = 12, kBoth = 13, kLeft = 14, kRight = 15, kAll = 16;
+// kLow belongs to the group of kLeft, but lies inside the frame, under kBoth.
+constexpr UINT kLow = 17;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Auto radio buttons check themselves when clicked and uncheck the others of their group, with no
 // code in the dialog.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+
+// The radio groups as the template forms them: each starts at a button with WS_GROUP and ends
+// before the next control that has it.
+using RadioGroup = std::array<UINT, 3>;
+constexpr RadioGroup kInGroup{kIn, kOut, kBoth};
+constexpr RadioGroup kLeftGroup{kLeft, kRight, kLow};
 
 // Built once as a function static, so SetUp and TearDown pass the same table address to register
 // and unregister.
@@ -47,6 +58,7 @@
               {kBoth, "BUTTON", "Both", kRadio, 10, 50, 40, 10},
               {kLeft, "BUTTON", "Left", kRadio | WS_GROUP, 120, 20, 40, 10},
               {kRight, "BUTTON", "Right", kRadio, 120, 35, 40, 10},
+              {kLow, "BUTTON", "Low", kRadio, 10, 65, 40, 10},
               {kAll, "BUTTON", "All", kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 120, 60, 40, 10},
           }}},
     };
@@ -86,9 +98,18 @@
     CButton* Button(UINT id) { return static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(id))); }
     // (3,3) is near the top-left of the client area, inside every 40x10 control.
     void Click(UINT id) { input::Click(Button(id), CPoint(3, 3)); }
-    std::vector<int> Checks(std::initializer_list<UINT> ids) {
-        std::vector<int> out;
-        for (UINT id : ids) out.push_back(Button(id)->GetCheck());
+    void PressSpace(UINT id) {
+        input::Focus(Button(id));
+        input::Key(Button(id), VK_SPACE);
+    }
+    // The ids of all checked buttons of the dialog, so that no test can overlook one.
+    std::set<UINT> Checked() {
+        std::set<UINT> out;
+        for (UINT id : {kIn, kOut, kBoth, kLeft, kRight, kLow, kAll}) {
+            const int check = Button(id)->GetCheck();
+            EXPECT_TRUE(check == 0 || check == 1) << "button " << id << " answers " << check;
+            if (check == 1) out.insert(id);
+        }
         return out;
     }
     // A sum over the pixels of a window, to tell two looks apart.
@@ -104,6 +125,22 @@
         }
         return sum;
     }
+    // Goes from each button of the group to each other one by click. Meanwhile held, a button of
+    // the other group, and the check box are checked and must stay so.
+    void WalkGroup(const RadioGroup& group, UINT held, const std::function<void(UINT)>& click) {
+        Button(kAll)->SetCheck(BST_CHECKED);
+        click(held);
+        for (UINT from : group) {
+            for (UINT to : group) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                click(from);
+                EXPECT_EQ(Checked(), (std::set<UINT>{from, held, kAll}));
+                click(to);
+                EXPECT_EQ(Checked(), (std::set<UINT>{to, held, kAll}));
+            }
+        }
+    }
     ClickLog dlg;
 };
 
@@ -111,16 +148,68 @@
     Click(kLeft);
     Click(kIn);
     // Left and In belong to different groups, so both stay checked.
-    EXPECT_EQ(Checks({kIn, kOut, kBoth, kLeft, kRight}), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn, kLeft}));
     Click(kBoth);
-    EXPECT_EQ(Checks({kIn, kOut, kBoth, kLeft, kRight}), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kBoth, kLeft}));
     Click(kRight);
     // Right unchecks Left only; Both, in the other group, stays checked.
-    EXPECT_EQ(Checks({kIn, kOut, kBoth, kLeft, kRight}), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kBoth, kRight}));
     Click(kBoth);
     // Clicking a radio that is already checked keeps it checked and is still logged as a click.
-    EXPECT_EQ(Button(kBoth)->GetCheck(), 1);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kBoth, kRight}));
     EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kLeft, kIn, kBoth, kRight, kBoth}));
+}
+
+TEST_F(Buttons, EachRadioButtonUnchecksEachOtherOfItsGroupByMouseAndSpaceBar) {
+    const auto mouse = [this](UINT id) { Click(id); };
+    const auto space = [this](UINT id) { PressSpace(id); };
+    WalkGroup(kInGroup, kLow, mouse);
+    WalkGroup(kLeftGroup, kOut, mouse);
+    WalkGroup(kInGroup, kLow, space);
+    WalkGroup(kLeftGroup, kOut, space);
+}
+
+TEST_F(Buttons, TheOrderOfTheTemplateFormsTheGroupsNotThePosition) {
+    CRect frame, low, right;
+    Button(kFrame)->GetWindowRect(&frame);
+    Button(kLow)->GetWindowRect(&low);
+    Button(kRight)->GetWindowRect(&right);
+    ASSERT_TRUE(frame.PtInRect(low.CenterPoint()));
+    ASSERT_FALSE(frame.PtInRect(right.CenterPoint()));
+
+    Click(kBoth);
+    Click(kRight);
+    Click(kLow);
+    // Low takes the check from Right outside the frame, not from Both just above it.
+    EXPECT_EQ(Checked(), (std::set<UINT>{kBoth, kLow}));
+    Click(kIn);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn, kLow}));
+}
+
+TEST_F(Buttons, TheCheckBoxAndARadioButtonLeaveEachOtherAlone) {
+    Click(kAll);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kAll}));
+    Click(kIn);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn, kAll}));
+    Click(kAll);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn}));
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kAll, kIn, kAll}));
+}
+
+TEST_F(Buttons, TheCheckChangesOnTheReleaseOfTheMouse) {
+    Click(kIn);
+    input::MouseDown(Button(kOut), CPoint(3, 3));
+    // While the mouse is held down, In keeps its check and no click is logged.
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn}));
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kIn}));
+    input::MouseUp(Button(kOut), CPoint(3, 3));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kOut}));
+
+    input::MouseDown(Button(kAll), CPoint(3, 3));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kOut}));
+    input::MouseUp(Button(kAll), CPoint(3, 3));
+    EXPECT_EQ(Checked(), (std::set<UINT>{kOut, kAll}));
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kIn, kOut, kAll}));
 }
 
 TEST_F(Buttons, SpaceBarActsAsAClick) {
@@ -132,10 +221,9 @@
     EXPECT_EQ(Button(kAll)->GetCheck(), 0);
 
     Click(kIn);
-    input::Focus(Button(kOut));
-    input::Key(Button(kOut), VK_SPACE);
-    // Space on the focused Out checks it and unchecks In, the other member of its group.
-    EXPECT_EQ(Checks({kIn, kOut}), (std::vector<int>{0, 1}));
+    PressSpace(kOut);
+    // Space on the focused Out checks it and unchecks In, which is in the same group.
+    EXPECT_EQ(Checked(), (std::set<UINT>{kOut}));
     // Each space press is logged as a BN_CLICKED, the same as a mouse click.
     EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kAll, kAll, kIn, kOut}));
 }
@@ -166,4 +254,13 @@
     EXPECT_TRUE(dlg.clicked.empty());
 }
 
+TEST_F(Buttons, ARadioButtonUncheckedByItsGroupIsDrawnAnew) {
+    // Checked from code, so that Out does not take the focus and only its check alters its look.
+    Button(kOut)->SetCheck(BST_CHECKED);
+    const std::uint64_t checked = Look(kOut);
+    Click(kIn);
+    EXPECT_EQ(Checked(), (std::set<UINT>{kIn}));
+    EXPECT_NE(Look(kOut), checked);
+}
+
 }  // namespace
